A lookup can open the route index just as a compile renames a new one into place. If the file it opened is then found stale or damaged, the lookup falls back to the text files and remembers that verdict, although the index now in place may be fine. Such a lookup should try the new index instead, and a replaced file should not count as a finding.

In lookUp, a state that is neither ROUTE_INDEX_FRESH nor ROUTE_INDEX_NO_ROUTE_FILES goes straight to remember(state, &index), and the state is returned with whatever *again holds. The comment above lookUp sets *again only for a file written over under the search. A file that has lost its name to a newer index since it was opened gets no such treatment: its verdict stands for the index as a whole. That matters beyond this one call, because indexcompile.cpp asks routeIndexFound what was found, and a ROUTE_INDEX_DAMAGED finding is not waived there even when routeIndexState says the present index is fresh. A verdict on a replaced file can therefore probably cause a compile that nobody needs.

The remedy is to ask, before remembering, whether ROUTE_INDEX_FILE still leads to the file that is open. The new replacedSinceOpened compares device and inode of the descriptor and of the name. While the descriptor is open its inode number cannot go to another file, so a difference means that the name has moved on. sameAsOpened cannot answer this, since it compares the open file's own first record, and a replaced file may keep that record unchanged. I take both statuses through statNow, so that they come from the same call and a network file system is asked rather than its cache. When the files differ, *again becomes true and remember is skipped. The caller probably repeats the lookup while *again is set, as the comment on LOOKUP_TRIES suggests, and that comment now has to mention replacement too.

Suppose a lookup holds inode 811, finds it ROUTE_INDEX_STALE, and a compile has meanwhile put inode 902 under the name. Today *again stays false and the stale verdict is remembered, so the text files answer. With the check, 811 differs from 902, *again is true, nothing is remembered, and the next look opens 902. If instead 902 is both open and named, and it is damaged, the comparison finds no difference and ROUTE_INDEX_DAMAGED is remembered as it is now.

Some cases deliberately keep today's result. With no descriptor, as for a missing index, there is nothing to compare, so the function returns false and the state is remembered. The same holds when either status cannot be had, for instance because the name has been removed and no new index exists yet. A file that leaves the name and comes back to it through later compiles also looks unreplaced. The extra cost is two statx calls, and they fall only on the branch where the index does not answer; a fresh index pays nothing. LOOKUP_TRIES stays 3, so constant replacement should still end with the text files, only without a remembered finding for files already replaced.

A test should pin down that a damaged index left in place is still reported by routeIndexFound, and that a missing one is too. The replacement itself is harder to test, because the rename has to fall between the open and the verdict. A thread that keeps renaming good indexes over stale ones while lookups run could exercise it, with the check that every answer given is correct.

@@ -275,9 +275,26 @@
 	return preadAll(index->fd, &now, sizeof(now), META_AT) == 0 && memcmp(&now, &index->meta, sizeof(now)) == 0;
 }
 
+/* Whether another file has taken the index's name since this one was
+ * opened: a compile renames its new index into place, and what is wrong
+ * with the file it replaced tells nothing about the index there is now.
+ * The open descriptor keeps the inode, so its number is not given to
+ * another file meanwhile. */
+static bool replacedSinceOpened(const struct route_index *index)
+{
+	struct stat opened, named;
+
+	if (index->fd < 0)
+		return false;
+	if (statNow(index->fd, "", &opened) < 0 || statNow(AT_FDCWD, ROUTE_INDEX_FILE, &named) < 0)
+		return false;
+	return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 /* One look at the index: the index's answer, or the state that keeps it
  * from answering; *again when the file was written over under the search,
- * which the index now in its place may answer. */
+ * or could not answer and has been replaced since it was opened: the index
+ * now in its place may answer. */
 static enum route_index_state lookUp(const char *num, size_t numlen, struct route_hit *hit, int *nrof_routes,
 				     bool *again)
 {
@@ -302,14 +319,16 @@
 		hit->path = ROUTE_PATH_INDEX;
 		hit->table_ctime = table.st_ctim;
 	} else if (state != ROUTE_INDEX_NO_ROUTE_FILES) {
-		remember(state, &index);
+		*again = replacedSinceOpened(&index);
+		if (!*again)
+			remember(state, &index);
 	}
 	closeIndex(&index);
 	return state;
 }
 
 /* while the route files' watcher takes events in under the lookup, or a compile
- * writes over the file read */
+ * writes over the file read or puts a new index in its place */
 static const int LOOKUP_TRIES = 3;
 
 /* An index answers only once the watcher of the route files (where the
